The graphics adapter is always worked out from BIOS answers and port probes, and the user has no way to correct the result. A Hercules card whose sync bit happens to stay still passes for a plain monochrome adapter, and an older machine with both a monochrome and a colour card always comes out as monochrome. Let the user name the adapter in the environment variable CORVANE_ADAPTER, as MDA, HERCULES, CGA, EGA, VGA or MCGA, in upper or lower case. A recognised name settles the matter without querying the hardware. With the variable unset or holding anything else, detection works as it does today.

detect_adapter() is a chain of questions. It starts with from_display_combination(), and as long as the answer is ADAPTER_NONE it goes on to from_ega_information(), then from_mono_crtc(), and last to probe_crtc(PORT_COLOUR_CRTC). The first step that gives something other than ADAPTER_NONE decides the result. Nothing in the chain takes account of what the user knows about the machine, so a wrong answer from any step is final.

Two wrong or unwelcome answers follow directly from these lines. The first is in from_mono_crtc(), which returns ADAPTER_MONO_GRAPHICS only when a sample of the vertical sync bit differs from the first one. If no sample differs, it returns ADAPTER_MDA. A Hercules-type card whose bit stays still for the whole loop therefore becomes a plain monochrome adapter, and its graphics are probably never used.

The second is the order of the last two steps. When the two BIOS questions yield nothing, the monochrome controller is tried before the colour one. A machine that holds both cards is reported as monochrome, even if the user sits in front of the colour display. The order is not a mistake, because the code has to prefer one of them, but only the user can know which card is wanted.

I could try to make the probes cleverer, for example by sampling the sync bit for longer or by trying the colour controller first. Longer sampling slows down each plain monochrome machine and still proves nothing about a card that behaves oddly. Swapping the order only moves the problem to the users who want the monochrome card, and it changes the result for machines that work today. An explicit choice by the user covers both cases and leaves the automatic answer alone.

The choice has to reach detect_adapter() without a new parameter, because graphics/cograph.cpp and the tests call it with no arguments and should keep doing so. An environment variable fits that, and std::getenv is all it takes to read one. The machine configuration also has an adapter setting, but that one decides which hardware the PC has. What I want here is what the program should take the hardware to be, so the two stay separate.

The new step, from_environment(), follows the same convention as the others: it returns an adapter code, or ADAPTER_NONE when it has nothing to say. That lets it stand at the head of the chain, with from_display_combination() moved behind the usual ADAPTER_NONE check. When the variable holds a known name, no later step runs, so there is no BIOS call and no CRTC register is written. This matters because a user who overrides detection may be doing so precisely because a probe gives trouble.

The accepted names sit in one table, ADAPTER_NAMES, next to the codes they stand for. I use HERCULES for ADAPTER_MONO_GRAPHICS, because that is the name a card owner knows, and the comment on step 3 already uses it. ADAPTER_NONE gets no name. It is the value that tells the chain to carry on, so a user could not select it without a second kind of return value, and I see little use in asking for no adapter at all.

Take the machine with two cards, where neither BIOS question gives an answer and the monochrome sync bit stays still. Today detect_adapter() gets ADAPTER_NONE twice, then ADAPTER_MDA from from_mono_crtc(), and returns 0. With CORVANE_ADAPTER set to "cga", from_environment() finds the CGA entry and detect_adapter() returns ADAPTER_CGA, which is 2. If the variable is set to "tandy" instead, no entry matches, from_environment() returns ADAPTER_NONE, and the chain reaches 0 just as before.

Comparison ignores case, since people type such settings either way. I convert only the letters a to z myself rather than calling the locale-dependent library function, because the names are plain ASCII. The length is compared first, so "VGA" does not match the MCGA entry and a prefix such as "HERC" matches nothing. An empty value matches nothing either. Surrounding blanks are not stripped, so "CGA " with a trailing space counts as unknown and detection takes over.

An unknown value is ignored silently, because this function has no channel for messages and a failed start would be worse than the normal detection. A known name is trusted without a check against the hardware. Someone who names VGA on a machine with a CGA card gets ADAPTER_VGA, and setting a graphics mode will then probably fail. Checking the name against the probes would bring back the very answers that the user is trying to overrule, so I accept that.

A test should set the variable to each of the six names and expect the matching code, with at least one in lower case, on a machine whose own detection gives something different. It should also check that an unknown name, an empty value and an unset variable all leave the detected result as it is. A case with recording port handlers could confirm that a named adapter causes no CRTC access. The existing expectations on detect_adapter() hold as long as CORVANE_ADAPTER is not set in the environment of the test run, so the fixture would do well to clear it. probe_crtc() itself is not involved, so what the tests expect of it stays valid.

@@ -1,4 +1,8 @@
 #include "graphics/adapter_detect.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -12,6 +16,24 @@
 constexpr uint8_t CRTC_CURSOR_LOCATION_LOW = 0x0F;
 constexpr uint8_t PROBE_VALUE = 0x66;
 constexpr uint8_t STATUS_VERTICAL_SYNC = 0x80;
+
+// The environment variable in which the user can name the adapter, and the
+// names it may hold, in upper or lower case.
+constexpr const char* ADAPTER_VARIABLE = "CORVANE_ADAPTER";
+
+struct AdapterName {
+    std::string_view name; // in capitals
+    uint8_t adapter;
+};
+
+constexpr AdapterName ADAPTER_NAMES[] = {
+    {"MDA", ADAPTER_MDA},
+    {"HERCULES", ADAPTER_MONO_GRAPHICS},
+    {"CGA", ADAPTER_CGA},
+    {"EGA", ADAPTER_EGA},
+    {"VGA", ADAPTER_VGA},
+    {"MCGA", ADAPTER_MCGA},
+};
 
 // Step 1: the display combination that VGA and MCGA BIOSes report.
 uint8_t from_display_combination()
@@ -67,7 +89,9 @@
 }
 
 // Step 3: a monochrome card; the Hercules type shows its vertical sync in
-// bit 7 of the status port, a plain monochrome adapter leaves it still.
+// bit 7 of the status port, a plain monochrome adapter leaves it still. A
+// Hercules type whose bit does not move either is taken for a plain one; its
+// user can name it in ADAPTER_VARIABLE.
 uint8_t from_mono_crtc()
 {
     if (!probe_crtc(PORT_MONO_CRTC))
@@ -78,6 +102,38 @@
             return ADAPTER_MONO_GRAPHICS;
     }
     return ADAPTER_MDA;
+}
+
+// ASCII letters only, so that the host's locale plays no part.
+constexpr char to_capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, in upper or lower case, spells `name`, which is in capitals.
+constexpr bool spells(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (to_capital(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Ahead of the three steps: the adapter the user names. A name that is not
+// in the table counts as no choice.
+uint8_t from_environment()
+{
+    const char* value = std::getenv(ADAPTER_VARIABLE);
+    if (!value)
+        return ADAPTER_NONE;
+    for (const AdapterName& entry : ADAPTER_NAMES) {
+        if (spells(value, entry.name))
+            return entry.adapter;
+    }
+    return ADAPTER_NONE;
 }
 
 } // namespace
@@ -99,9 +155,14 @@
 
 uint8_t detect_adapter()
 {
-    uint8_t adapter = from_display_combination();
+    // A named adapter is trusted: neither the BIOS nor a port is touched.
+    uint8_t adapter = from_environment();
+    if (adapter == ADAPTER_NONE)
+        adapter = from_display_combination();
     if (adapter == ADAPTER_NONE)
         adapter = from_ega_information();
+    // Of two older cards the monochrome one is found first; a user who wants
+    // the colour one has to name it.
     if (adapter == ADAPTER_NONE)
         adapter = from_mono_crtc();
     if (adapter == ADAPTER_NONE)
